The window registry keeps forms and controls in one map whose entries have a pointer for each kind, and only a comment says that exactly one of them is set. Listing the live forms therefore walks over every registered control as well, and the rule that only a registered window can hold the update lock is spread over separate functions. Rework the registry so that it keeps the two kinds apart, lists forms without visiting controls, and looks after the lock itself. Callers must get the same answers as today, including the order of the forms.

The registry is a std::map from handle to a small Window struct that has a form pointer and a control pointer. The comment above the struct says that exactly one of them is set, depending on which RegisterWindow overload made the entry. The type does not express this: an entry with both pointers set, or with neither, compiles equally well. Every reader of an entry has to know the rule and pick the right member.

The clearest cost is in LiveForms. It loops over every entry in the map and keeps those whose form pointer is set. Forms are few and controls are many, so nearly all of that loop looks at entries it throws away. The cost of listing the forms grows with the number of controls in the process, although controls have nothing to do with the answer.

A small example shows the difference. Suppose that one form is registered as 0x10004 and two controls as 0x10008 and 0x1000C. Today LiveForms visits three entries, tests window.form on each and answers a vector with one pointer. With two forms of forty windowed controls each, it visits 82 entries to answer two. When the forms have a map of their own, the same calls visit one entry and two entries, and the vectors they answer are the same.

The lock has a similar problem of scattered rules. g_locked is a plain global next to the map, and the condition that a locked handle is always a registered one is kept up in two places. LockWindowUpdate checks the map before it sets the global, and UnregisterWindow clears the global when the handle goes away. Any further function that touches either the map or g_locked has to remember the other one.

I therefore replace the struct and the bare map with one class, WindowTable, which owns a map of forms, a map of controls and the locked handle. Its Add overloads, Remove and Lock are the functions that have to keep those three consistent. The functions in detail become thin calls into it, with the same signatures, so Form and Control go on registering and unregistering exactly as they do now.

The obvious smaller step is to keep one map and store a std::variant of the two pointer types. That would make the "exactly one" rule part of the type, but LiveForms would still have to visit every control and ask each entry what it holds. Keeping the single map and adding a separate vector of forms would speed up the listing, but it would store each form twice and create one more pair of things to keep in step. Two maps solve both problems without duplicating anything.

The two maps do not need the same container. LiveForms promises the forms in the order of their handles, so the form map stays a std::map and the order follows from iterating over it. The table never iterates over the controls. They are only looked up, inserted and erased by handle, so an unordered_map fits them and needs one more standard include. A small Find template serves both containers, because they share find, end and mapped_type.

Splitting the map brings one new obligation. Today, registering a handle again replaces its entry, even when the second registration is of the other kind, because there is only one entry per handle. With two maps, a handle registered first as a form and then as a control would end up in both. Each Add therefore erases the handle from the other map. It inserts first and erases afterwards, so an allocation failure during the insertion leaves the earlier registration in place, as the present code does.

Such a re-registration must not disturb the lock either. At the moment, assigning a new Window to a locked handle leaves g_locked alone, and only UnregisterWindow clears it. For that reason Add erases from the other map directly and does not go through Remove, which would release the lock. If 0x10008 is locked and then registered again, LockedWindow answers 0x10008 both before and after this work.

Removal is simple, because a handle is in at most one of the maps. Remove tries the controls first, since they are the more numerous kind, and turns to the forms only when nothing was erased there. It then clears the lock if the handle held it. An unknown handle erases nothing, as today. Suppose that 0x10008 is locked and is then unregistered: LockedWindow answers 0 under the present code and under the new code alike.

LockWindowUpdate keeps its rules and their order. A handle of 0 unlocks and answers true, even when nothing is locked. Any other handle is refused while a lock exists, the same handle included, and refused when it is unregistered. For example, with nothing locked, locking 0x10008 answers true, and a following attempt on 0x10004 answers false and leaves 0x10008 locked. The function finder form locks its list view's handle, which is a control, so Has must accept both kinds of window.

GetParent needs the same question answered when it checks whether an override parent still exists. The override can be a form or a control, so it asks Has instead of counting in the single map. That can now take two lookups when the parent is a form, one in each map. I accept this, because the lookup in the control map is a hash lookup and the form map is small. An override whose window is gone still falls back to DefaultParentWindow.

I leave g_capture outside the table. It may point to a windowless control, which has no handle to be registered under, so the table could not check it the way it checks the lock. The table itself must still never be destroyed, for the reason that the existing comment gives: forms and controls that live until the process ends unregister from it during shutdown. Windows() therefore keeps its deliberately leaked static, now holding the new class. The lock thereby lives in that object too, so clearing it late in shutdown is safe.

Tests should pin down the behaviour that the split could break. The existing check that the lock goes with its form covers Remove for a form, and the same case with a control is worth having. Another should register forms and controls alternately and expect LiveForms to answer only the forms, in handle order. A last one should register one handle first as a form and then as a control, and expect FormOfHandle to answer nullptr and ControlOfHandle to answer the control. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide map from window handle to the form or control that registered it, plus two
- * globals: the locked handle and the capturing control. Forms and controls register and unregister
- * through detail, and every lookup goes through that map, so a handle that is gone answers nullptr
+ * Keeps a process-wide table of the windows that forms and controls registered, each kind in a map
+ * of its own, together with the locked handle, plus one global: the capturing control. Forms and
+ * controls register and unregister through detail, and every lookup goes through that table, so a
+ * handle that is gone answers nullptr
  * or 0. SetParent stores an override parent in the control's m_parentWindow, and GetParent falls
  * back to the control's DefaultParentWindow when there is no override or the override's handle is
  * unregistered. Unregistering the locked handle clears the lock. The capture is kept as a Control
@@ -10,6 +11,7 @@
 #include "platform/ui/WindowServices.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
@@ -18,22 +20,69 @@
 
 namespace {
 
-// Exactly one pointer is set, depending on which RegisterWindow overload made the entry.
-struct Window {
-    Form* form{nullptr};
-    Control* control{nullptr};
+// The registered windows and the update lock. A handle is in one of the two maps at most, and the
+// locked handle is always a registered one.
+class WindowTable {
+public:
+    // Adding a handle again replaces its entry, also when it belonged to the other kind of window;
+    // a lock on the handle stays.
+    void Add(long hWnd, Form* form) {
+        m_forms[hWnd] = form;
+        m_controls.erase(hWnd);
+    }
+    void Add(long hWnd, Control* control) {
+        m_controls[hWnd] = control;
+        m_forms.erase(hWnd);
+    }
+    // Releases the lock when the window that goes away holds it.
+    void Remove(long hWnd) {
+        if (m_controls.erase(hWnd) == 0)
+            m_forms.erase(hWnd);
+        if (m_locked == hWnd)
+            m_locked = 0;
+    }
+
+    bool Has(long hWnd) const { return m_controls.count(hWnd) != 0 || m_forms.count(hWnd) != 0; }
+    Form* FormOf(long hWnd) const { return Find(m_forms, hWnd); }
+    Control* ControlOf(long hWnd) const { return Find(m_controls, hWnd); }
+    // In the order of their handles.
+    std::vector<Form*> AllForms() const {
+        std::vector<Form*> forms;
+        forms.reserve(m_forms.size());
+        for (const auto& [hWnd, form] : m_forms)
+            forms.push_back(form);
+        return forms;
+    }
+
+    // Refused, changing nothing, while any window is locked and for an unregistered handle.
+    bool Lock(long hWnd) {
+        if (m_locked != 0 || !Has(hWnd))
+            return false;
+        m_locked = hWnd;
+        return true;
+    }
+    void Unlock() { m_locked = 0; }
+    long Locked() const { return m_locked; }
+
+private:
+    template <typename Map> static typename Map::mapped_type Find(const Map& windows, long hWnd) {
+        const auto found = windows.find(hWnd);
+        return found == windows.end() ? nullptr : found->second;
+    }
+
+    std::map<long, Form*> m_forms; // ordered, for AllForms
+    std::unordered_map<long, Control*> m_controls;
+    long m_locked{0}; // 0 means no window is locked
 };
 
 // Never destroyed: forms and controls that live until the process ends (a default form, an object
 // of the program's own statics) unregister from it while the process ends, whatever order the
 // statics go in.
-std::map<long, Window>& Windows() {
-    static auto& windows = *new std::map<long, Window>;
+WindowTable& Windows() {
+    static auto& windows = *new WindowTable;
     return windows;
 }
 
-// 0 means no window is locked; at most one handle is held at a time.
-long g_locked = 0;
 // May point to a windowless control; GetCapture then answers 0 while CaptureControl still answers
 // it.
 Control* g_capture = nullptr;
@@ -50,38 +99,29 @@
 }
 
 void RegisterWindow(long hWnd, Form* form) {
-    // Registering a handle again replaces its entry instead of adding a second one.
-    Windows()[hWnd] = Window{form, nullptr};
+    Windows().Add(hWnd, form);
 }
 void RegisterWindow(long hWnd, Control* control) {
-    Windows()[hWnd] = Window{nullptr, control};
+    Windows().Add(hWnd, control);
 }
 
 void UnregisterWindow(long hWnd) {
-    Windows().erase(hWnd);
-    if (g_locked == hWnd)
-        g_locked = 0;
-}
-
-// A handle that belongs to a control also answers nullptr here, because its entry's form pointer
-// is null.
+    Windows().Remove(hWnd);
+}
+
+// A handle that belongs to a control also answers nullptr here, because controls are kept in a map
+// of their own.
 Form* FormOfHandle(long hWnd) {
-    const auto found = Windows().find(hWnd);
-    return found == Windows().end() ? nullptr : found->second.form;
-}
-
-// The map is ordered by handle, so forms come out in the order their handles were made.
+    return Windows().FormOf(hWnd);
+}
+
+// The forms' map is ordered by handle, so forms come out in the order their handles were made.
 std::vector<Form*> LiveForms() {
-    std::vector<Form*> forms;
-    for (const auto& [hWnd, window] : Windows())
-        if (window.form)
-            forms.push_back(window.form);
-    return forms;
+    return Windows().AllForms();
 }
 
 Control* ControlOfHandle(long hWnd) {
-    const auto found = Windows().find(hWnd);
-    return found == Windows().end() ? nullptr : found->second.control;
+    return Windows().ControlOf(hWnd);
 }
 
 } // namespace detail
@@ -112,7 +152,7 @@
     if (Control* control = detail::ControlOfHandle(hWnd)) {
         // An override whose window has been unregistered is ignored, and the control reports its
         // default parent instead.
-        if (control->m_parentWindow && Windows().count(control->m_parentWindow))
+        if (control->m_parentWindow && Windows().Has(control->m_parentWindow))
             return control->m_parentWindow;
         return control->DefaultParentWindow();
     }
@@ -122,19 +162,16 @@
 bool LockWindowUpdate(long hWnd) {
     // 0 always unlocks and answers true, even when nothing was locked.
     if (hWnd == 0) {
-        g_locked = 0;
+        Windows().Unlock();
         return true;
     }
     // Any existing lock refuses a new one, the same handle included, and so does an unregistered
     // handle; nothing changes on refusal.
-    if (g_locked != 0 || !Windows().count(hWnd))
-        return false;
-    g_locked = hWnd;
-    return true;
+    return Windows().Lock(hWnd);
 }
 
 long LockedWindow() {
-    return g_locked;
+    return Windows().Locked();
 }
 
 long SetCapture(long hWnd) {
